When an OPEN on the emulated device is refused because another client's access and share rights conflict with it, nothing on the control socket says which client is in the way. Please add a control line, `handles`, that lists the open device handles: who holds each one, with which rights, for how long, and how many opens it has caused to be refused. `handles ACCESS SHARE` should list only the handles that conflict with an open asking for those rights. This lets someone find a forgotten or stuck holder without guessing. Asking must not change the device's state.

The sharing rules are enforced per connection. Each Connection keeps the access and share values from its client's OPEN frame, and Compatible compares them against every other opened device connection. When OpenConflicts finds a holder that is still opened, it just returns true. The identity of that holder is known at that moment and then dropped, so the refused client learns that somebody is in the way, but not who.

The control socket does not help either. ProcessControl passes each line to m_model.Control, and the model is documented as having no I/O; the server only feeds it frames. It has an opens counter, which counts granted opens, but it holds no list of connections. A question about current holders can therefore only be answered by the server, which owns m_connections.

So I answer the `handles` line in ProcessControl, at the point where the line would otherwise go to the model. The alternative is to mirror opens and closes into DeviceModel and let Control print them. That would store the same fact twice, and every path that clears opened would have to update both copies. Reading m_connections when the question is asked cannot drift from what OpenConflicts itself uses.

Rights alone do not identify a holder, so each connection also needs a name. The system can supply one when the connection is accepted: SO_PEERCRED gives the process id for a Unix socket, and getpeername gives the client's port for a TCP connection, whose process it does not tell. I store the result as text in Accept, next to needsAuth, where tcp is already known. If the call fails, or the process id is not a positive number, the name is "unknown" and the connection is still served.

Two more facts belong to the handle. The first is when it was opened, recorded where c.opened becomes true, so the answer can say how long it has been held. The second is how many opens it has caused to be refused, counted in OpenConflicts just before it returns true. That count helps after the event: a refusal may have happened a minute ago, and a non-zero figure shows which of several handles was responsible.

The count has a limit I accept. OpenConflicts returns at the first conflicting holder it finds, so one refused OPEN adds one to one handle, even when a second handle would also have refused it. Counting every conflicting handle would mean continuing the loop, and the loop has effects on the other connections, such as clearing opened on dead ones. I do not want a diagnostic to alter that, so the field's comment says the handle was the first one found in the way.

The form with rights covers the more direct question: if I open with these rights, who stops me? It takes an access word and a share word, each of r, w, rw or -, and keeps only the handles for which Compatible fails. Using the same function matters more than the convenience, because a second version of the rule could disagree with the one that refuses opens. Without arguments, all open handles are listed.

Take a holder with process id 4711, access 0x80000000 and share 1, and a newcomer that asks for access 0x40000000 with share 1. The holder's share lacks bit 2, so the newcomer is refused. Today the line `handles` is passed to m_model.Control, which knows nothing about connections and probably answers that the command is unknown. Afterwards, if the handle has been held for 1520 milliseconds, the answer is `handles 1; peer=pid:4711 access=r share=r held=1520ms refused=1`.

With the same holder, `handles w r` gives that same entry, because it describes the refused request. `handles r r` gives `handles 0`, because the holder shares reading and the asker shares reading in return. `handles r` has no share word, so it gets an answer beginning with "error", the prefix ProcessControl already uses when the state cannot be saved. A word such as `wr` or a doubled space is refused the same way, since a guessed reading of the rights would give a misleading list.

Two optional fields explain why a holder may be slow to let go. If a request is waiting for its delay, the entry shows the milliseconds left until dueMs, cut off at zero when that time has already passed. If replies are still queued for the client, the number of bytes in out is shown, which points to a client that does not read. Both are left out when they do not apply, so the usual entry stays short.

The answer has to remain a single line, since ProcessControl promises one answer line per input line. For that reason the entries are separated by semicolons, and the count comes first so that a script can read it without parsing the rest. Many handles can make the line long. It is queued in out like any other answer, and the existing kMaxUnsent check then holds back the client's further lines until that output drains.

Asking has no side effects on the device. The changed flag stays false for a `handles` line, so SaveState is not called and the copied current and firmware values are not needed. The absent switch is not touched either. Control lines other than `handles`, alone or followed by a space, still reach the model exactly as before, so a word like `handlesx` gets whatever answer it gets today.

The list is a snapshot of what the server has processed so far. A CLOSE that has arrived but is not yet processed still shows its handle as open. I could read each holder's pending input first, but then a question would drive other clients' requests, which is a surprising effect for a listing. A client that has received its reply to CLOSE is never listed, because opened is cleared before that reply is queued. Dead connections are skipped as well.

A test should open a handle with read access and read sharing, have a conflicting open refused, and check the peer, access, share and refused fields, matching only the shape of the held time. It should check that `handles w r` lists the holder while `handles r r` does not, that `handles r` is an error, and that the count returns to 0 after CLOSE. Over TCP it should expect the client's own port as the peer. Checking that the state file is unchanged after these questions would pin the last requirement.

@@ -39,6 +39,10 @@
     // Taken from the client's OPEN frame and compared by Compatible against every other opened
     // device connection.
     uint32_t access = 0, share = 0;
+    // Kept for the control line "handles" only; no decision rests on them.
+    std::string peer;      // who connected, as PeerText words it
+    int64_t openedMs = 0;  // when its OPEN was granted
+    uint64_t refusals = 0; // opens refused because this handle was the first found in the way
     std::vector<uint8_t> in, out;
     bool delayed = false; // a request waits for its delay to pass
     int64_t dueMs = 0;
@@ -151,6 +155,91 @@
     return allows(openShare, newAccess) && allows(newShare, openAccess);
 }
 
+// Names the other end of an accepted connection: "pid:4711" for a Unix socket, "port:40123" for a
+// TCP one, whose process the system does not tell, and "unknown" when the system gives no answer.
+std::string PeerText(int fd, bool tcp) {
+    if (tcp) {
+        sockaddr_in addr{};
+        socklen_t length = sizeof(addr);
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            return "unknown";
+        return "port:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ucred cred{};
+    socklen_t length = sizeof(cred);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.pid <= 0)
+        return "unknown";
+    return "pid:" + std::to_string(cred.pid);
+}
+
+// The two rights of an access or share mask as "r", "w", "rw" or, with neither, "-". Other bits
+// are left out, as Compatible ignores them too.
+std::string RightsText(uint32_t mask, uint32_t readBit, uint32_t writeBit) {
+    std::string text;
+    if (mask & readBit)
+        text += 'r';
+    if (mask & writeBit)
+        text += 'w';
+    if (text.empty())
+        text = "-";
+    return text;
+}
+
+// The reverse of RightsText; false (mask untouched) for any other word.
+bool ParseRights(const std::string& text, uint32_t readBit, uint32_t writeBit, uint32_t* mask) {
+    for (uint32_t bits : {uint32_t{0}, readBit, writeBit, readBit | writeBit}) {
+        if (RightsText(bits, readBit, writeBit) == text) {
+            *mask = bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a control line is "handles", alone or with arguments after a space.
+bool IsHandlesLine(const std::string& line) {
+    return line == "handles" || line.compare(0, 8, "handles ") == 0;
+}
+
+// Answers "handles" with every open device handle, and "handles ACCESS SHARE" with those that
+// conflict with an open asking for these rights. The answer is one line: the count, then one entry
+// per handle, e.g. "handles 1; peer=pid:4711 access=r share=r held=1520ms refused=1".
+// A template because the name Server::Connection is private to Server.
+template <typename Connections>
+std::string HandlesAnswer(const std::string& line, const Connections& connections, int64_t now) {
+    uint32_t access = 0, share = 0;
+    bool filtered = line != "handles";
+    if (filtered) {
+        std::string words = line.substr(8);
+        size_t gap = words.find(' ');
+        if (gap == std::string::npos ||
+            !ParseRights(words.substr(0, gap), 0x80000000u, 0x40000000u, &access) ||
+            !ParseRights(words.substr(gap + 1), 1, 2, &share))
+            return "error handles takes ACCESS and SHARE, each r, w, rw or -";
+    }
+    size_t count = 0;
+    std::string list;
+    for (const auto& c : connections) {
+        if (c->control || !c->opened || c->dead)
+            continue;
+        if (filtered && Compatible(c->access, c->share, access, share))
+            continue;
+        ++count;
+        list += "; peer=" + c->peer;
+        list += " access=" + RightsText(c->access, 0x80000000u, 0x40000000u);
+        list += " share=" + RightsText(c->share, 1, 2);
+        list += " held=" + std::to_string(now - c->openedMs) + "ms";
+        list += " refused=" + std::to_string(c->refusals);
+        // Why the holder may be slow to let go: a request waiting for its delay, or replies that
+        // the client has not read.
+        if (c->delayed)
+            list += " due=" + std::to_string(std::max<int64_t>(0, c->dueMs - now)) + "ms";
+        if (!c->out.empty())
+            list += " unsent=" + std::to_string(c->out.size());
+    }
+    return "handles " + std::to_string(count) + list;
+}
+
 } // namespace
 
 // A missing folder is created with mode 0700. An existing one must be a real folder (lstat refuses
@@ -337,6 +426,7 @@
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         c->needsAuth = tcp;
+        c->peer = PeerText(fd, tcp);
         c->control = listener.control;
         c->usesSpare = spare;
         m_spareLent = m_spareLent || spare;
@@ -429,8 +519,10 @@
             continue;
         }
         // The CLOSE processed above can have cleared opened.
-        if (other->opened)
+        if (other->opened) {
+            ++other->refusals;
             return true;
+        }
     }
     return false;
 }
@@ -536,6 +628,7 @@
                 return;
             }
             c.opened = true;
+            c.openedMs = devproto::NowMs();
             ++m_model.opens;
         } else if (frame.magic == devproto::kMagicClose) {
             c.opened = false;
@@ -566,7 +659,9 @@
 }
 
 // Answers one line per newline-terminated input line, stripping a trailing CR. An unterminated
-// line that grows past 16384 bytes gets an error and closes the connection.
+// line that grows past 16384 bytes gets an error and closes the connection. A "handles" line is
+// answered from the connections as processed so far: a CLOSE that still waits in a later
+// connection's input leaves its handle in the list.
 void Server::ProcessControl(Connection& c) {
     while (!c.closing) {
         if (c.out.size() >= kMaxUnsent) {
@@ -591,7 +686,11 @@
         bool wasAbsent = m_model.absent;
         DeviceModel::Config current = m_model.current;
         auto firmware = m_model.firmware;
-        std::string answer = m_model.Control(line, &changed);
+        // The model knows nothing of connections, so a "handles" line never reaches it; changed
+        // then stays false and nothing is saved.
+        std::string answer = IsHandlesLine(line)
+                                 ? HandlesAnswer(line, m_connections, devproto::NowMs())
+                                 : m_model.Control(line, &changed);
         if (changed && !SaveState()) {
             // Not durable: the change did not happen, as with a device write.
             m_model.current = current;
